The true-peak meter's hot loops, which clean the input and interpolate it, are plain element-wise loops. They run at SSE or AVX width only if the compiler chooses to vectorise them. A different compiler or optimisation level can silently leave the audio thread with one-frame-at-a-time code, even in the build meant for AVX. On x86 targets with SSE2, and on machines where AVX is used, the vector width should be guaranteed by the source. Peak readings must stay exactly the same on each path, and targets without SSE2 must keep working as today.

The interpolator gets its speed indirectly today. `ChunkPeakOf` writes one `FramePeak` per frame into a `scratch` array, and `LargestOf` then scans that array. Both are forced inline into `ChunkPeak` and `ChunkPeakAvx`, so that the compiler can vectorise the same source once for the baseline target and once for AVX. `SanitizeRun` is shared between `SanitizeInto` and `SanitizeIntoAvx` in the same way.

Nothing in that arrangement guarantees vector code. The target attribute on `ChunkPeakAvx` permits AVX instructions but does not ask for eight frames per register. `FramePeak` contains an inner loop of eight taps, and the loop over frames becomes vector code only if that inner loop is fully unrolled first. The unroll pragma and the `gnu::always_inline` attribute are there to encourage this, but a compiler that ignores them, or an optimisation level without auto-vectorisation, produces correct scalar code with no warning. The comment about four frames per SSE register and eight per AVX register is therefore a hope rather than a property of the code.

I want to write the two x86 forms with intrinsics. The project's SIMD header already includes the intrinsic headers and defines `OMBRIX_SIMD_SSE2`, `OMBRIX_SIMD_AVX` and `OMBRIX_TARGET_AVX`, so no new dependency is needed. It also states the rule I have to respect: every path performs the same operations on the same values in the same order.

The natural vector layout is across frames, not across taps. For frame n, tap t reads `v[15 - t]` and `v[t]`; for frame n+1 it reads the next float after each of those. One unaligned load at `v + 15 - t` and one at `v + t` therefore supply a tap for four or eight consecutive frames. Each lane then accumulates `p`, `m` and `r` in the same tap order as the scalar loop, starting from zero, so each lane rounds as `FramePeak` does. Vectorising across the taps of one frame would need a horizontal sum, which changes the order of additions and could alter the last bits of a reading.

I considered keeping the loops and adding more compiler hints, but that leaves the width in the compiler's hands. Fused multiply-add would be faster on some machines, but it rounds once where a separate multiply and add round twice, so it would break the equality between paths. I use only separate multiplies and adds.

The maximum no longer needs the scratch array. Each vector path keeps a running maximum in a register and reduces it to one float at the end. `LargestOf` compares bit patterns as integers because an integer maximum vectorises without relaxed floating-point rules, and with an explicit packed maximum that trick is unnecessary. The values are magnitudes of sanitised input, so no NaN can make the order of operands matter.

Chunk lengths are not always multiples of four or eight, so the tail needs care. Because a maximum is unaffected by counting a frame twice, the last group can end exactly at the last frame and overlap the group before it. With `count` equal to 10, the AVX path measures the group starting at frame 2 and then the group starting at frame 0, so frames 2 to 7 are measured twice and the result is still the maximum over all ten. The present code fills ten scratch entries and takes the largest, which is the same number. With `count` equal to 8, only the final group runs, because the loop condition `j + 8 < count` is false at once.

Very short runs need a fallback, since a group starting at `count - 4` would lie before the buffer's first frame when `count` is below 4. The SSE2 form uses `FramePeak` frame by frame there, and the AVX form hands anything below 8 to `ChunkPeak`. The group loads also stay in bounds at the other end: the newest sample of the last lane is the newest sample of the last frame, which the scalar code reads as well.

Sanitising follows the same plan. The steps are conversion to single precision, clamping to plus or minus `kMaxMagnitude`, and zeroing any lane whose magnitude is not at most `FLT_MAX`. A float sample of 2e30 gives 1e30 before and after. A double of 1e39 converts to infinity, fails the `FLT_MAX` comparison and gives 0 in both forms. A NaN deserves a closer look: the packed maximum returns its second operand, `-kMaxMagnitude`, where `std::max` returns the NaN, but the ordered comparison is false for NaN in both cases, so the mask produces 0 either way.

Float input currently goes through double and back, which does not change a float value, so the vector loads take floats directly. Double input is converted in two halves and joined. Leftover samples cannot use the overlap quite as neatly for both types, so they go through the scalar `Sanitize`, which also serves targets without SSE2.

Those targets should not lose what they have. For them I keep the element-wise form with `LargestOf`, because a compiler for another architecture may well vectorise it today. It works in runs of 32 frames with a small local array, so the `scratch` parameter can disappear from the signatures. That form also has to remain callable from the AVX function, since a 32-bit x86 build can have the AVX path without SSE2 as its baseline.

The preprocessor branches inside `ProcessChunk` are awkward already, with the scalar call written twice in each place. I move the choice into two small helpers that take the `avx_` flag, so `ProcessChunk` makes one call to sanitise and one to measure. The local `history` array, which names channels 0 and 1 by hand, then has no purpose, because the loop can use `history_[c] + special` directly. The handling of warm-up and hold-off frames stays in the scalar frame-by-frame loop, where only frames past the warm-up use `FramePeak`.

The cost is duplication: the filter arithmetic now exists in a scalar, an SSE2 and an AVX form, and a change to one must be made in the others. I state that next to `FramePeak`, because that is where somebody would start editing. I think this is a fair price for a width that the source itself fixes.

A test should pin down exact equality, not closeness. Feeding the same noise once in a single `Process` call and once in pieces of lengths such as 1, 3, 4, 7, 8, 9 and 13 exercises the short-run fallback, the exact group and the overlapping group, and both peaks must match bit for bit. Placing a lone large sample at each position of a run would catch a group that is skipped. NaN, infinity and values beyond 1e30 should sit at positions handled by the vector loop as well as in the leftovers, for both float and double input. One limit remains: on a machine with AVX such a test reaches the SSE2 form mostly through short runs, so the suite should also run once on a machine or emulator without AVX.

@@ -31,7 +31,9 @@
 // NaN, infinities and magnitudes beyond the float range read as silence;
 // finite samples beyond +-1e30 are clamped, so that no sum of sixteen products
 // can overflow single precision. Converted first and tested in single
-// precision, which keeps the loop branch-free and vectorised.
+// precision, so that the vector forms below repeat the same steps per lane.
+// This scalar form does the samples they leave over, and every sample on
+// targets without them.
 [[gnu::always_inline]] inline float Sanitize(double x) {
   const float f = static_cast<float>(x);
   const float limited = std::min(std::max(f, -kMaxMagnitude), kMaxMagnitude);
@@ -43,6 +45,8 @@
 //   y0 = P + M, y2 = P - M   (phase 2 is phase 0 reversed)
 //   max(|y0|, |y2|) = |P| + |M|
 //   y1 = symmetric phase, y3 = x[n-7] (the pure-delay phase)
+// FramePeaks4 and FramePeaks8 do the same operations in the same order on
+// several frames at once: a change here belongs in both of them too.
 [[gnu::always_inline]] inline float FramePeak(const float* v, const float* even, const float* odd, const float* mid) {
   float p = 0.0f;
   float m = 0.0f;
@@ -64,6 +68,8 @@
   return std::max(std::max(outer, middle), std::max(sample, delayed));
 }
 
+#ifndef OMBRIX_SIMD_SSE2
+
 // The largest of non-negative, non-NaN floats. Their bit patterns order like
 // their values, and an integer maximum vectorises without fast-math.
 [[gnu::always_inline]] inline float LargestOf(const float* values, int count) {
@@ -79,42 +85,169 @@
 }
 
 // The largest frame peak of frames [0, count) of a history buffer (15 older
-// samples in front of frame 0); `scratch` holds count floats. Written as
-// element-wise loops, always inlined, so that each caller below is vectorised
-// for its own target: four frames per SSE register, eight per AVX register,
-// the same operations in the same order on each.
-[[gnu::always_inline]] inline float ChunkPeakOf(const float* history, int count, const float* even,
-                                                const float* odd, const float* mid, float* scratch) {
-  for (int j = 0; j < count; ++j) scratch[j] = FramePeak(history + j, even, odd, mid);
-  return LargestOf(scratch, count);
-}
-
-template <typename Sample>
-[[gnu::always_inline]] inline void SanitizeRun(const Sample* in, int count, float* out) {
-  for (int j = 0; j < count; ++j) out[j] = Sanitize(static_cast<double>(in[j]));
-}
-
-float ChunkPeak(const float* history, int count, const float* even, const float* odd, const float* mid,
-                float* scratch) {
-  return ChunkPeakOf(history, count, even, odd, mid, scratch);
-}
+// samples in front of frame 0). The form for targets without SSE2, written as
+// element-wise loops that a compiler can vectorise by itself.
+float ChunkPeak(const float* history, int count, const float* even, const float* odd, const float* mid) {
+  constexpr int kRun = 32;
+  float peaks[kRun];
+  float best = 0.0f;
+  for (int start = 0; start < count; start += kRun) {
+    const int run = std::min(kRun, count - start);
+    for (int j = 0; j < run; ++j) peaks[j] = FramePeak(history + start + j, even, odd, mid);
+    best = std::max(best, LargestOf(peaks, run));
+  }
+  return best;
+}
+
+#else
+
+[[gnu::always_inline]] inline __m128 Magnitudes4(__m128 x) {
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+}
+
+// FramePeak of the four frames n .. n+3, one per lane; v[0..18] holds
+// x[n-15] .. x[n+3].
+[[gnu::always_inline]] inline __m128 FramePeaks4(const float* v, const float* even, const float* odd,
+                                                 const float* mid) {
+  __m128 p = _mm_setzero_ps();
+  __m128 m = _mm_setzero_ps();
+  __m128 r = _mm_setzero_ps();
+#pragma GCC unroll 8
+  for (int t = 0; t < 8; ++t) {
+    const __m128 newer = _mm_loadu_ps(v + 15 - t);
+    const __m128 older = _mm_loadu_ps(v + t);
+    const __m128 sum = _mm_add_ps(newer, older);
+    const __m128 difference = _mm_sub_ps(newer, older);
+    p = _mm_add_ps(p, _mm_mul_ps(_mm_set1_ps(even[t]), sum));
+    m = _mm_add_ps(m, _mm_mul_ps(_mm_set1_ps(odd[t]), difference));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_set1_ps(mid[t]), sum));
+  }
+  const __m128 outer = _mm_add_ps(Magnitudes4(p), Magnitudes4(m));
+  const __m128 sample = Magnitudes4(_mm_loadu_ps(v + 15));
+  const __m128 delayed = Magnitudes4(_mm_loadu_ps(v + 8));
+  return _mm_max_ps(_mm_max_ps(outer, Magnitudes4(r)), _mm_max_ps(sample, delayed));
+}
+
+// The largest frame peak of frames [0, count) of a history buffer (15 older
+// samples in front of frame 0), four frames at a time.
+float ChunkPeak(const float* history, int count, const float* even, const float* odd, const float* mid) {
+  if (count < 4) {
+    float best = 0.0f;
+    for (int j = 0; j < count; ++j) best = std::max(best, FramePeak(history + j, even, odd, mid));
+    return best;
+  }
+  // Measuring a frame twice does not change a maximum, so the last group ends
+  // at the last frame and may overlap the group before it.
+  __m128 best = FramePeaks4(history + count - 4, even, odd, mid);
+  for (int j = 0; j + 4 < count; j += 4) best = _mm_max_ps(best, FramePeaks4(history + j, even, odd, mid));
+  best = _mm_max_ps(best, _mm_movehl_ps(best, best));
+  best = _mm_max_ps(best, _mm_shuffle_ps(best, best, _MM_SHUFFLE(1, 1, 1, 1)));
+  return _mm_cvtss_f32(best);
+}
+
+// Four samples in single precision.
+[[gnu::always_inline]] inline __m128 Load4(const float* in) { return _mm_loadu_ps(in); }
+[[gnu::always_inline]] inline __m128 Load4(const double* in) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in)), _mm_cvtpd_ps(_mm_loadu_pd(in + 2)));
+}
+
+// Sanitize per lane; the comparison is false for NaN, which clears the lane.
+[[gnu::always_inline]] inline __m128 Sanitize4(__m128 f) {
+  const __m128 limited = _mm_min_ps(_mm_max_ps(f, _mm_set1_ps(-kMaxMagnitude)), _mm_set1_ps(kMaxMagnitude));
+  return _mm_and_ps(limited, _mm_cmple_ps(Magnitudes4(f), _mm_set1_ps(FLT_MAX)));
+}
+
+#endif
 
 template <typename Sample>
 void SanitizeInto(const Sample* in, int count, float* out) {
-  SanitizeRun(in, count, out);
+  int j = 0;
+#ifdef OMBRIX_SIMD_SSE2
+  for (; j + 4 <= count; j += 4) _mm_storeu_ps(out + j, Sanitize4(Load4(in + j)));
+#endif
+  for (; j < count; ++j) out[j] = Sanitize(static_cast<double>(in[j]));
 }
 
 #ifdef OMBRIX_SIMD_AVX
+[[gnu::always_inline]] OMBRIX_TARGET_AVX inline __m256 Magnitudes8(__m256 x) {
+  return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+}
+
+// FramePeak of the eight frames n .. n+7, one per lane; v[0..22] holds
+// x[n-15] .. x[n+7]. No fused multiply-add: it would round differently.
+[[gnu::always_inline]] OMBRIX_TARGET_AVX inline __m256 FramePeaks8(const float* v, const float* even,
+                                                                   const float* odd, const float* mid) {
+  __m256 p = _mm256_setzero_ps();
+  __m256 m = _mm256_setzero_ps();
+  __m256 r = _mm256_setzero_ps();
+#pragma GCC unroll 8
+  for (int t = 0; t < 8; ++t) {
+    const __m256 newer = _mm256_loadu_ps(v + 15 - t);
+    const __m256 older = _mm256_loadu_ps(v + t);
+    const __m256 sum = _mm256_add_ps(newer, older);
+    const __m256 difference = _mm256_sub_ps(newer, older);
+    p = _mm256_add_ps(p, _mm256_mul_ps(_mm256_set1_ps(even[t]), sum));
+    m = _mm256_add_ps(m, _mm256_mul_ps(_mm256_set1_ps(odd[t]), difference));
+    r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_set1_ps(mid[t]), sum));
+  }
+  const __m256 outer = _mm256_add_ps(Magnitudes8(p), Magnitudes8(m));
+  const __m256 sample = Magnitudes8(_mm256_loadu_ps(v + 15));
+  const __m256 delayed = Magnitudes8(_mm256_loadu_ps(v + 8));
+  return _mm256_max_ps(_mm256_max_ps(outer, Magnitudes8(r)), _mm256_max_ps(sample, delayed));
+}
+
+// ChunkPeak eight frames at a time, with the same overlapping last group.
 OMBRIX_TARGET_AVX float ChunkPeakAvx(const float* history, int count, const float* even, const float* odd,
-                                     const float* mid, float* scratch) {
-  return ChunkPeakOf(history, count, even, odd, mid, scratch);
+                                     const float* mid) {
+  if (count < 8) return ChunkPeak(history, count, even, odd, mid);
+  __m256 best = FramePeaks8(history + count - 8, even, odd, mid);
+  for (int j = 0; j + 8 < count; j += 8) best = _mm256_max_ps(best, FramePeaks8(history + j, even, odd, mid));
+  best = _mm256_max_ps(best, _mm256_permute2f128_ps(best, best, 1));
+  best = _mm256_max_ps(best, _mm256_permute_ps(best, _MM_SHUFFLE(1, 0, 3, 2)));
+  best = _mm256_max_ps(best, _mm256_permute_ps(best, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtss_f32(_mm256_castps256_ps128(best));
+}
+
+// Eight samples in single precision.
+[[gnu::always_inline]] OMBRIX_TARGET_AVX inline __m256 Load8(const float* in) { return _mm256_loadu_ps(in); }
+[[gnu::always_inline]] OMBRIX_TARGET_AVX inline __m256 Load8(const double* in) {
+  const __m128 first = _mm256_cvtpd_ps(_mm256_loadu_pd(in));
+  const __m128 second = _mm256_cvtpd_ps(_mm256_loadu_pd(in + 4));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
+}
+
+// Sanitize per lane; the comparison is false for NaN, which clears the lane.
+[[gnu::always_inline]] OMBRIX_TARGET_AVX inline __m256 Sanitize8(__m256 f) {
+  const __m256 limited =
+      _mm256_min_ps(_mm256_max_ps(f, _mm256_set1_ps(-kMaxMagnitude)), _mm256_set1_ps(kMaxMagnitude));
+  return _mm256_and_ps(limited, _mm256_cmp_ps(Magnitudes8(f), _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
 }
 
 template <typename Sample>
 OMBRIX_TARGET_AVX void SanitizeIntoAvx(const Sample* in, int count, float* out) {
-  SanitizeRun(in, count, out);
+  int j = 0;
+  for (; j + 8 <= count; j += 8) _mm256_storeu_ps(out + j, Sanitize8(Load8(in + j)));
+  SanitizeInto(in + j, count - j, out + j);
 }
 #endif
+
+// The two passes over a chunk in the widest form available; `avx` tells
+// whether the AVX form may run here.
+float MeasureChunk([[maybe_unused]] bool avx, const float* history, int count, const float* even,
+                   const float* odd, const float* mid) {
+#ifdef OMBRIX_SIMD_AVX
+  if (avx) return ChunkPeakAvx(history, count, even, odd, mid);
+#endif
+  return ChunkPeak(history, count, even, odd, mid);
+}
+
+template <typename Sample>
+void SanitizeChunk([[maybe_unused]] bool avx, const Sample* in, int count, float* out) {
+#ifdef OMBRIX_SIMD_AVX
+  if (avx) return SanitizeIntoAvx(in, count, out);
+#endif
+  SanitizeInto(in, count, out);
+}
 
 int BlockLengthFor(double sampleRate) {
   const double length = std::round(0.1 * sampleRate);  // halves away from zero
@@ -214,16 +347,7 @@
 void TruePeakMeter::ProcessChunk(const Sample* const* channels, int measured, int offset, int length) {
   for (int c = 0; c < measured; ++c) {
     const Sample* in = channels[c] + offset;
-    float* fresh = history_[c] + kHistory;
-#ifdef OMBRIX_SIMD_AVX
-    if (avx_) {
-      SanitizeIntoAvx(in, length, fresh);
-    } else {
-      SanitizeInto(in, length, fresh);
-    }
-#else
-    SanitizeInto(in, length, fresh);
-#endif
+    SanitizeChunk(avx_, in, length, history_[c] + kHistory);
     historyLive_[c] = true;
   }
 
@@ -246,18 +370,11 @@
   }
 
   if (special < length) {
-    alignas(16) float scratch[kChunk];
-    const float* history[kMaxChannels] = {history_[0] + special, history_[1] + special};
     const int count = length - special;
     float chunkPeak = 0.0f;
     for (int c = 0; c < measured; ++c) {
-#ifdef OMBRIX_SIMD_AVX
-      const float peak = avx_ ? ChunkPeakAvx(history[c], count, even_.data(), odd_.data(), mid_.data(), scratch)
-                              : ChunkPeak(history[c], count, even_.data(), odd_.data(), mid_.data(), scratch);
-#else
-      const float peak = ChunkPeak(history[c], count, even_.data(), odd_.data(), mid_.data(), scratch);
-#endif
-      chunkPeak = std::max(chunkPeak, peak);
+      const float* history = history_[c] + special;
+      chunkPeak = std::max(chunkPeak, MeasureChunk(avx_, history, count, even_.data(), odd_.data(), mid_.data()));
     }
     blockPeak_ = std::max(blockPeak_, static_cast<double>(chunkPeak));
     sinceResetPeak_ = std::max(sinceResetPeak_, static_cast<double>(chunkPeak));
